Two MonoStepSequencer tests do more work than their checks need. The fresh-part test compares note-offs with the whole note list, although it checks just the first eight note ends. The bad-input test rebuilds the same short MIDI file for every truncated length. Please remove this waste so the tests stay cheap, keep every check, and make a run with too few note ends fail cleanly.

The fresh-part test separates two sorts of note-off. An off with the same frame and key as a note is the retrigger before that note, and any other off ends a note. To decide this, the present loop calls std::find over notes from the beginning for each entry of offs. An off that ends a note has no match, so its search always reads the whole list. The loop also goes through all of offs, although only ends[0] to ends[7] are compared afterwards. The cost is therefore the product of the two list lengths, for eight values. In the bad-input test, phraseFile is called inside the loop over n, so an identical byte vector is built 40 times and only the length passed to property 56 differs.

For the offs I use a cursor into notes that only moves forward. It skips notes earlier than the current off, and then a single comparison of frame and key decides whether the off is a retrigger. This depends on both lists being in time order, which the test already assumes when it looks for the first note after frame 100000 and treats it as the earliest one. It also depends on there being one note per frame, which fits the single key 24 and the distinct step frames checked just above. A sorted copy with a binary search would not need the order, but it would copy and sort a list that is probably ordered already. The walk stops at the eighth end, because nothing reads later ones.

Take the off at frame 5512 with key 24, which ends the note at frame 0. Today std::find compares it with every note of the run and finds nothing, so 5512 goes into ends. With the cursor, the note at frame 0 is skipped, the note at 11025 differs, and 5512 goes into ends after that one comparison. The off at 11025 with key 24 equals the note under the cursor and is dropped, as it is today. The next end is 16537, which is stepFrame(2) + 5512, so the compared values are the same.

One edge case needs care. The present code indexes ends without checking its size, so a part that sent too few offs would make the test read past the end of the vector. Since the walk now has a definite target, I assert that exactly eight ends were found before comparing them. A cursor that has reached the end of notes must not be dereferenced either, so both uses of it check for that first.

In the bad-input test, the file can be built once before the loop. setProperty takes the data through a const pointer, and each vector is already destroyed at the end of its iteration, so the part cannot rely on keeping that memory. The lengths stay at 0 to 39, limited by file.size(), so the part gets the same 40 calls with the same bytes. I expect a modest gain, because rendering the blocks probably takes most of the time in these tests.

@@ -210,13 +210,24 @@
         EXPECT_EQ(notes[size_t(k)], std::make_pair(step < 16 ? stepFrame(step) : 88200 + stepFrame(step - 16), 24)) << k;
     }
     // Each note is preceded by its key's note-off and ends 5512 frames on.
+    constexpr size_t kEnds = 8;
     std::vector<int64_t> ends;
+    ends.reserve(kEnds);
     // An off at the same frame and key as a note is the retrigger before that note. Dropping those
-    // leaves the off events that end notes.
-    for (const auto& [frame, key] : offs)
-        if (std::find(notes.begin(), notes.end(), std::make_pair(frame, key)) == notes.end())
-            ends.push_back(frame);
-    for (int k = 0; k < 8; ++k)
+    // leaves the off events that end notes. Both lists are in time order with one note per frame,
+    // so the cursor only moves forward, and the walk stops at the last end compared below.
+    auto cursor = notes.begin();
+    for (const auto& [frame, key] : offs) {
+        while (cursor != notes.end() && cursor->first < frame)
+            ++cursor;
+        if (cursor != notes.end() && *cursor == std::make_pair(frame, key))
+            continue;
+        ends.push_back(frame);
+        if (ends.size() == kEnds)
+            break;
+    }
+    ASSERT_EQ(ends.size(), kEnds);
+    for (int k = 0; k < int(kEnds); ++k)
         EXPECT_EQ(ends[size_t(k)], stepFrame(2 * k) + 5512) << k;
     // At 60 bpm the notes come twice as far apart; the jump moves nothing.
     const auto after = std::find_if(notes.begin(), notes.end(), [](const auto& n) { return n.first > 100000; });
@@ -409,12 +420,11 @@
     m.part->setProperty(59, groove, sizeof groove);
     EXPECT_FALSE(m.part->setProperty(55, "x", 2));
     EXPECT_FALSE(m.part->setProperty(MP::CurOutputs, groove, 8));
-    for (size_t n = 0; n < 40; ++n) { // MIDI file bytes cut short are parsed and dropped
-        const Bytes file = phraseFile({{0.0, 0x90, 40, 100}, {1.0, 0x80, 40, 0}});
-        // Feeds every prefix of a short MIDI file, from 0 up to 39 bytes, to property 56. The
-        // results are not checked.
+    // MIDI file bytes cut short are parsed and dropped. Feeds every prefix of one short MIDI file,
+    // from 0 up to 39 bytes, to property 56. The results are not checked.
+    const Bytes file = phraseFile({{0.0, 0x90, 40, 100}, {1.0, 0x80, 40, 0}});
+    for (size_t n = 0; n < 40; ++n)
         m.part->setProperty(56, file.data(), uint32_t(std::min(n, file.size())));
-    }
 
     // The clamped pattern plays: a NaN value or a wild chord does not reach the children.
     m.h.at(midi(0, 0x90, 36, 100));
